Finishing a sync batch starts one thread for every file after the first, so a unit that writes to many files gets just as many threads at once. If the system refuses one of those threads, the whole program goes down at the moment its records are being made durable. Finishing a batch should use a limited number of threads however many files it took, and should still sync every file when the system grants fewer threads than wanted, or none. The syncs should still run side by side, with failures reported as today and in the same order.

Today `finish()` moves the batch's entries into a local vector and starts a helper thread for every index from 1 up, while the calling thread syncs entry 0. Each thread writes its result into its own element of `error`, and the calling thread joins the helpers before it goes on to build the list of failures. The design is sound for a handful of files, since a sync mostly waits for the disk. However, the number of threads is simply the number of files, and nothing in the loop limits it.

The more serious weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses, for example because a process or container limit is reached. The exception leaves the loop while earlier helpers are still running. Unwinding then destroys the `helpers` vector, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, no joinable thread exists yet, so the exception escapes from `finish()` instead. The batch's destructor also finishes what is left, and an exception escaping from a destructor ends the program too.

This is a bad place to fail, because a batch exists to make a unit's records durable before its verdict is shown. Running out of threads says nothing about the disk, and the calling thread could do every one of these syncs by itself. The lack of a helper should therefore cost time and nothing else.

The two needs have one answer: separate the number of threads from the number of files. I keep a shared atomic index, `next`, and let every participating thread draw indices from it until they run past the end of the list. A thread that draws `i` syncs `fds[i]` and stores the result in `error[i]`. Because `fetch_add` hands out each index once, each file is still synced once and each element still has a single writer, so no lock is needed. The joins ensure that the calling thread sees all the results before it returns them.

Two simpler schemes suggest themselves, and I prefer neither. Starting the helpers in waves of a fixed size would limit the threads, but each wave would wait for its slowest sync before the next could begin. Giving each helper a fixed slice of the list has a similar flaw, and it also needs a plan for the slices whose helper never started. With a shared index, a helper that was never created owns no work, so the remaining threads pick up everything without any special handling.

The work goes into a helper function, `sync_all`, which takes plain descriptors and returns the error numbers in the same order. `finish()` collects the descriptors from its entries and passes them on. I pass descriptors because `Entry` is a private type of the class, which a free function in the anonymous namespace cannot name. It also keeps the threading apart from the batch's own bookkeeping.

For the limit I choose 16 threads, counting the calling one, in `kMaxSyncThreads`. The right figure depends on the disk, and I have no measurement to defend an exact one. Sixteen leaves small batches as parallel as they are now and still keeps many requests in flight for large ones. A very large batch on a device that handles more simultaneous syncs may finish somewhat later than it would with unlimited threads, and I accept that in exchange for a predictable load.

Take a batch of 40 files. The present loop starts 39 helpers, so 40 threads sync at once. With the limit, 15 helpers start and the calling thread joins in, so 16 threads share the 40 indices. Now suppose the system allows only five helpers. Today the sixth construction throws and the program terminates with five threads still joinable. In the new code the `catch` leaves the loop, and the five helpers plus the calling thread sync all 40 files. If even the first helper is refused, the calling thread goes through the whole list alone.

Small batches need care around the count. For an empty batch `threads` is 0, and the condition `helpers.size() + 1 < threads` is false at once. Writing it as a sum avoids subtracting 1 from an unsigned zero. The calling thread then draws index 0, finds it is not below the size, and stops. One file gives no helper, and three files give two helpers, exactly as the present loop does.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different condition, and I leave it alone. Reserving space in `helpers` beforehand means that the vector does not reallocate while threads are already running. The opening comment of the file says that the syncs run in parallel, which stays true, but it should also mention the limit and the case of refused threads.

A test can open a batch, take more than 16 distinct files, turn on `fail_batch_syncs`, and expect one `EIO` failure per file in the order in which the files were taken. That pins down that no index is skipped once threads have to share the list. A second check with the failures off should return an empty result for the same number of files. Refused threads are harder to provoke reliably, because process limits may not apply to a privileged user, so I would check that path by reading the loop rather than with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Gathers files on one thread and syncs them together. The thread-local t_open leads defer_sync()
  * to the open batch, whose take() keeps a duplicate descriptor per file; finish() syncs these in
- * parallel, closes them and returns the failures. Without an open batch defer_sync() returns
- * false.
+ * parallel, closes them and returns the failures. The syncs share a limited number of threads,
+ * and fewer when the system refuses one. Without an open batch defer_sync() returns false.
  */
 #include "platform/sys/sync_batch.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace sys {
@@ -21,11 +24,44 @@
 thread_local SyncBatch* t_open = nullptr;
 std::atomic<bool> g_fail_syncs{false};
 
+// The most threads one finish() syncs on, the calling one included: enough to
+// keep many requests before the disk, however many files the batch took.
+constexpr std::size_t kMaxSyncThreads = 16;
+
 // The sync's error number, 0 when it went.
 int sync_error(int fd) {
     if (g_fail_syncs.load()) return EIO;
     // errno belongs to the thread, so it is read right where fsync ran.
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs every descriptor, side by side on at most kMaxSyncThreads threads. The
+// error numbers stand in the order of `fds`, 0 for each sync that went.
+std::vector<int> sync_all(const std::vector<int>& fds) {
+    std::vector<int> error(fds.size(), 0);
+    // The next descriptor no thread has drawn yet. Each index is drawn once, so
+    // each element of `error` has one writer and no lock is needed.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < fds.size(); i = next.fetch_add(1))
+            error[i] = sync_error(fds[i]);
+    };
+    // A sync waits for the disk, not the processor, so the count of processors
+    // does not matter here. The calling thread works too: one file needs no helper.
+    const std::size_t threads = std::min(fds.size(), kMaxSyncThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are sync the rest.
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    return error;
 }
 
 std::string path_of(int fd) {
@@ -68,15 +104,11 @@
     std::vector<Entry> entries;
     // Leaves the batch empty, so the destructor's finish() does not sync or close these again.
     entries.swap(entries_);
-    // Each thread writes its own element, so no lock is needed.
-    std::vector<int> error(entries.size(), 0);
-    std::vector<std::thread> helpers;
-    // The first file on this thread, each other on its own: a sync waits for
-    // the disk, not the processor.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        helpers.emplace_back([&, i] { error[i] = sync_error(entries[i].fd); });
-    if (!entries.empty()) error[0] = sync_error(entries[0].fd);
-    for (std::thread& t : helpers) t.join();
+    std::vector<int> fds;
+    fds.reserve(entries.size());
+    for (const Entry& e : entries) fds.push_back(e.fd);
+    // error[i] belongs to entries[i].
+    const std::vector<int> error = sync_all(fds);
     std::vector<SyncFailure> failed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The name is read before the close, while /proc still lists the descriptor.
